When a save cannot go ahead, the window offers no way to keep the changes elsewhere. If another program has changed the file, the choice is to overwrite it or give up. If writing fails, the user only gets a notice and a pending close is dropped. Both cases, and the question about reading a changed file again when work would be lost, should offer Save As. A pending close should carry on after that save. For a file changed on disk, the save panel should suggest an unused name beside it. Cancelling the closing question should also drop a close still waiting for a save.

The trouble starts in _MayReplaceFile. When fDocument->IsChangedOnDisk() is true, it asks with the single verb "Save" and returns the answer as a bool. The user can overwrite the other program's work or decline. Keeping both versions is what most people want at that moment, and it is the one answer that is missing.

_Save has the same gap when the write itself fails. It sets fSaveBeforeClosing to false and calls _Tell with the path, the StatusText and "The file is as it was." That is accurate but leads nowhere. With a full disk or a read-only folder, repeating the save fails again, so the user has to work out that Save As is the remedy. If the save came from closing the window, the close has to be started again as well.

_SaveAs behaves likewise for a place that cannot be written: it drops the pending close and shows a notice. This also affects an untitled document on its way out, because _AskAndClose sets fSaveBeforeClosing and opens the panel for it. One badly chosen folder ends the whole sequence.

_AskAboutChangeOnDisk has the mirror image of the conflict. When the document is modified or item windows are open, it warns that reading again loses what was changed here, and then offers only "Read Again". The sentence names a loss without offering a way to avoid it. When nothing would be lost, the plain question is enough, so I keep that case as it is.

The route I need already exists: _AskForPath shows the save panel, and once a place is written, _Saved runs and goes on with the close if fSaveBeforeClosing is set. So I do not need a second mechanism for a conflict. I only have to lead to the panel from these dead ends and leave fSaveBeforeClosing alone when I do. The flag is cleared when the user declines, since only then is the close really called off.

That moves a responsibility. Today _Save clears the flag whenever _MayReplaceFile returns false. In future, false can mean either "cancelled" or "the panel is open now", and _Save cannot tell the two apart. The header fixes the bool return type and I want to leave the header alone, so _MayReplaceFile clears the flag itself on cancelling. _Save then simply returns.

For the questions I need an alert with Cancel and two verbs. _AskAndClose builds exactly such an alert inline, so I put that into a file-local function, AskBetween, and let the closing question use it too. It returns the button index, where 1 is the verb that the question already had and 2 is "Save As". For a failed write, one verb besides Cancel is enough, so _Ask serves there. The cost is that the window now waits for an answer where _Tell probably did not make it wait. That is how the conflict question already works.

The suggested name matters more than it seems. _AskForPath puts in path.Leaf() whenever the document has a path, so after a conflict the panel would propose the very file that the user wants to spare. I therefore suggest a free name beside it whenever IsChangedOnDisk() is true, and I move the panel to that folder, because the name is only known to be free there. This also applies when the user opens Save As directly in that state, which is right for the same reason. In every other state the suggestion stays the leaf, or "Untitled.rsrc" without a path.

Take a document Icons.rsrc that was edited here and rewritten by another program. At present, saving offers Cancel and Save, and choosing Save overwrites the other version. With the change there is also Save As, and the panel opens with "Icons copy.rsrc". If that name is taken, it suggests "Icons copy 2.rsrc". A name without an ending, such as Icons, gives "Icons copy", and a leading dot counts as part of the name, so .icons gives ".icons copy".

Now take closing the same kind of document, unchanged on disk, on a full disk. The user picks Save in the closing question, so fSaveBeforeClosing is true and Save() returns an error. Today the flag becomes false, the notice appears, and the window stays open. With the change, the question offers Save As, the flag stays true, and writing to another disk reaches _Saved, which closes the window. Cancel still gives today's outcome: the window stays and the flag is false.

After a failed _SaveAs I want the panel to return to what was chosen, not to the document's own name. The failure may be a small mistake in the name or the folder, and retyping everything would be annoying. So _SaveAs calls _AskForPath, which also creates the panel if there is none, and then puts the chosen folder and leaf back.

There are two interactions to get right. Choosing Save As in the conflict question leaves the file changed on disk, so activating the window could immediately raise the question about reading it again on top of the panel. I set fAskedAboutDisk in that branch to prevent it; saving still asks regardless. The other interaction is a second attempt to close while the panel is open. Cancelling that question should mean that the window stays, so case 0 now clears fSaveBeforeClosing. Otherwise a later save would close the window unexpectedly.

Dismissing the panel itself is the one path that does not end in these functions. The panel reports it with a B_CANCEL message, and an untitled document being closed already depends on how the window treats that message. It probably clears the pending close there. That has to be checked, because documents with a path now take the same route.

A test should pin down the flag and the names. Save As from a conflict must leave the changed file untouched and, during a close, end with the window gone. Cancel at any of these questions must leave the window open, and the next successful save must not close it. The suggested name should be checked with the first copy name free, with it taken, and for names without an ending. An unmodified document with no item windows should still get only Cancel and "Read Again" when its file has changed.

@@ -5,6 +5,7 @@
 
 #include <Alert.h>
 #include <AppDefs.h>
+#include <Entry.h>
 #include <Message.h>
 #include <Path.h>
 
@@ -14,6 +15,57 @@
 #include "host/application/StatusText.h"
 
 using namespace BResEditor;
+
+
+namespace {
+
+// Asks with two verbs besides Cancel: 1 or 2 for the verb that the user chose, 0 for Cancel or
+// Escape.
+int32
+AskBetween(const char* title, const std::string& text, const char* first, const char* second)
+{
+	BAlert* alert = new BAlert(
+		title, text.c_str(), "Cancel", first, second, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
+	alert->SetShortcut(0, B_ESCAPE);
+	return alert->Go();
+}
+
+
+// A name that nothing in the file's folder has yet: "Icons copy.rsrc" for "Icons.rsrc", or else
+// "Icons copy 2.rsrc" and so on.
+std::string
+FreeNameBeside(const BPath& file)
+{
+	const std::string leaf = file.Leaf();
+	// A dot in front belongs to the name and starts no ending.
+	size_t dot = leaf.rfind('.');
+	if (dot == std::string::npos || dot == 0)
+		dot = leaf.size();
+	const std::string stem = leaf.substr(0, dot) + " copy";
+	const std::string ending = leaf.substr(dot);
+
+	std::string name = stem + ending;
+	BPath folder;
+	if (file.GetParent(&folder) != B_OK)
+		return name;
+	const std::string prefix = std::string(folder.Path()) + "/";
+	for (int32 number = 2; BEntry((prefix + name).c_str()).Exists(); number++)
+		name = stem + " " + std::to_string(number) + ending;
+	return name;
+}
+
+
+// Leads the panel to the file's folder and puts in the name to save under.
+void
+SuggestPlace(BFilePanel& panel, const BPath& file, const std::string& name)
+{
+	BPath folder;
+	if (file.GetParent(&folder) == B_OK)
+		panel.SetPanelDirectory(folder.Path());
+	panel.SetSaveText(name.c_str());
+}
+
+} // namespace
 
 
 // Has every item window take over what is being typed and write it into its item; then goes on.
@@ -69,20 +121,22 @@
 void
 FileWindow::_Save()
 {
-	// Declining to overwrite a file changed on disk also cancels a pending close, so the window
-	// stays with its changes.
-	if (!_MayReplaceFile()) {
-		fSaveBeforeClosing = false;
-		return;
-	}
+	// When it says no, it has cancelled a pending close or left it waiting for the save panel.
+	if (!_MayReplaceFile())
+		return;
 	const status_t status = fDocument->Save();
 	if (status == B_OK) {
 		_Saved();
 		return;
 	}
-	fSaveBeforeClosing = false;
-	_Tell(std::string("\"") + fDocument->Path() + "\" could not be saved: " + StatusText(status)
-		+ ". The file is as it was.");
+	const std::string text = std::string("\"") + fDocument->Path()
+		+ "\" could not be saved: " + StatusText(status)
+		+ ". The file is as it was. Save As writes everything to another place.";
+	// A pending close goes on once another place is written; declining cancels it.
+	if (_Ask("Not saved", text, "Save As"))
+		_AskForPath();
+	else
+		fSaveBeforeClosing = false;
 }
 
 
@@ -94,8 +148,17 @@
 		_Saved();
 		return;
 	}
-	fSaveBeforeClosing = false;
-	_Tell("\"" + path + "\" could not be written: " + StatusText(status) + ".");
+	const std::string text =
+		"\"" + path + "\" could not be written: " + StatusText(status) + ".";
+	if (!_Ask("Not saved", text, "Save As")) {
+		fSaveBeforeClosing = false;
+		return;
+	}
+	_AskForPath();
+	// Back to what was chosen, so that a small mistake is quickly corrected.
+	const BPath chosen(path.c_str());
+	if (chosen.InitCheck() == B_OK)
+		SuggestPlace(*fSavePanel, chosen, chosen.Leaf());
 }
 
 
@@ -116,7 +179,14 @@
 	const BPath path(fDocument->Path());
 	if (fSavePanel == nullptr)
 		fSavePanel = _MakePanel(B_SAVE_PANEL, B_SAVE_REQUESTED, "Save");
-	fSavePanel->SetSaveText(path.InitCheck() == B_OK ? path.Leaf() : "Untitled.rsrc");
+	// The name of a file that another program has changed is not suggested, since saving under it
+	// would replace that program's work.
+	if (path.InitCheck() != B_OK)
+		fSavePanel->SetSaveText("Untitled.rsrc");
+	else if (fDocument->IsChangedOnDisk())
+		SuggestPlace(*fSavePanel, path, FreeNameBeside(path));
+	else
+		fSavePanel->SetSaveText(path.Leaf());
 	fSavePanel->Show();
 }
 
@@ -139,8 +209,20 @@
 
 	const std::string text = std::string("\"") + fDocument->Name()
 		+ "\" has been changed by another program since it was opened. Saving writes this window's "
-		  "changes into the new file.";
-	return _Ask("Changed on disk", text, "Save");
+		  "changes into the new file. Save As leaves that file alone.";
+	switch (AskBetween("Changed on disk", text, "Save", "Save As")) {
+		case 1:
+			return true;
+		case 2:
+			// The user knows of the change now; asking again would only get in the panel's way.
+			// A pending close waits for the chosen place.
+			fAskedAboutDisk = true;
+			_AskForPath();
+			return false;
+	}
+	// Cancelling also cancels a pending close, so the window stays with its changes.
+	fSaveBeforeClosing = false;
+	return false;
 }
 
 
@@ -168,10 +250,17 @@
 	fAskedAboutDisk = true;
 	std::string text =
 		std::string("\"") + fDocument->Name() + "\" has been changed by another program.";
-	if (fDocument->IsModified() || !fItemWindows.empty())
-		text += " Reading it again loses what was changed here.";
-	if (_Ask("Changed on disk", text, "Read Again"))
+	int32 answer;
+	if (fDocument->IsModified() || !fItemWindows.empty()) {
+		text += " Reading it again loses what was changed here. Save As keeps it in another file.";
+		answer = AskBetween("Changed on disk", text, "Read Again", "Save As");
+	} else
+		answer = _Ask("Changed on disk", text, "Read Again") ? 1 : 0;
+
+	if (answer == 1)
 		_CloseItemsThen([this] { _ReadFile(); });
+	else if (answer == 2)
+		_AskForPath();
 }
 
 
@@ -200,13 +289,13 @@
 
 	const std::string text =
 		std::string("Save the changes to \"") + fDocument->Name() + "\" before closing?";
-	BAlert* alert = new BAlert("Unsaved changes", text.c_str(), "Cancel", "Don't Save", "Save",
-		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	alert->SetShortcut(0, B_ESCAPE);
-	// Button 0, Cancel or Escape, does nothing. Button 1 closes without saving. Button 2 sets
-	// fSaveBeforeClosing so that _Saved quits after a good save; an untitled document asks for a
-	// path first.
-	switch (alert->Go()) {
+	// Button 0, Cancel or Escape, keeps the window, also when an earlier close still waits for the
+	// save panel. Button 1 closes without saving. Button 2 sets fSaveBeforeClosing so that _Saved
+	// quits after a good save; an untitled document asks for a path first.
+	switch (AskBetween("Unsaved changes", text, "Don't Save", "Save")) {
+		case 0:
+			fSaveBeforeClosing = false;
+			break;
 		case 1:
 			_CloseItemsThen([this] { Quit(); });
 			break;
